Two ship hit checks for the aimed lines prove less than they claim. Nothing checks a shot just past the right side of the box, and the dead-ship test uses a shot that would miss a live ship too. Both should exercise the real boundary, so a regression shows up.

The dead-ship test puts the ship at (100, 100) and launches the shot at (105, 95), heading down at 160. The fixture's frame is 1/16 second, so the shot ends at (105, 105), which is an offset of (5, 5) from the ship's corner. The hit cases say that a shot 9.5 below that corner is still "just above" the box, and that the box starts at 10. That case uses another pool, but Stage2AimedLineA probably shares the same box. The shot would therefore miss a live ship as well, and the test says nothing about a dead ship that meets a shot.

I move the launch to (120, 115), so the shot ends at (120, 125). Its offsets go from (20, 15) to (20, 25), which lie between the corners (0, 10) and (30, 30) that the table already expects to hit. Because both positions are inside, the result does not depend on whether the mover tests before or after the move. A control run comes first: with PlayerAlive at 1, the same shot must clear it. Then the shot is launched again with PlayerAlive at 0, and the test expects y to be 125 and the ship to stay dead. Moving the shot without the control would be a smaller change, but then a wrong guess about the box could again go unnoticed.

There is a limit to what this can show. A hit only clears PlayerAlive, so a mover that needlessly tested a dead ship would leave the same 0 behind. What the test does pin down is that the shot keeps moving and that the ship is not revived, in a position where a live ship is demonstrably hit.

The hit table has the corner (30, 30) as a hit and misses just left, just above and just below, but no miss to the right. If the right bound grew to 40, the neighbouring cases would still pass. I add an offset of (30.5, 20) on Stage2AimedLineL, the pool that already supplies the bottom-right corner. The x offset of 30 is included there, so 30.5 must miss, while 20 is well inside vertically and leaves the right bound as the only reason for the miss.

@@ -81,6 +81,7 @@
       {"top-left corner", PoolId::Stage1AimedLineB, 0, 10, true},
       {"bottom-right corner", PoolId::Stage2AimedLineL, 30, 30, true},
       {"just left", PoolId::Stage2AimedLineL, -0.5f, 20, false},
+      {"just right", PoolId::Stage2AimedLineL, 30.5f, 20, false},
       {"just above", PoolId::Stage3AimedLineAB, 10, 9.5f, false},
       {"just below", PoolId::Stage3SwerveA, 10, 30.5f, false},
       {"small line's corner", PoolId::Stage1AimedLineI, 10, 20, true},
@@ -112,12 +113,18 @@
 }
 
 TEST_F(LineMoverTest, DeadShipIsNotTestedButShotsStillMove) {
-  PlayerAlive = 0;
   PlayerX = 100;
   PlayerY = 100;
-  Launch(Stage2AimedLineA[0], 105, 95, kDown, 160);
+  // The shot is inside the ship's box before and after its move, so it takes a live ship.
+  PlayerAlive = 1;
+  Launch(Stage2AimedLineA[0], 120, 115, kDown, 160);
   MoveStage2AimedLineA();
-  EXPECT_EQ(Stage2AimedLineA[0].y, 105);
+  EXPECT_EQ(PlayerAlive, 0);
+  // The same shot against a dead ship makes its move and leaves the ship dead.
+  PlayerAlive = 0;
+  Launch(Stage2AimedLineA[0], 120, 115, kDown, 160);
+  MoveStage2AimedLineA();
+  EXPECT_EQ(Stage2AimedLineA[0].y, 125);
   EXPECT_EQ(PlayerAlive, 0);
 }
 
